The dictionary look-ups in the Chinese conversion code repeat themselves. The same binary search is written out twice, once over the first characters of keys and once over the keys. When no key matches, both segmentation and conversion must work out for themselves how many bytes to step over, although the look-up has already measured that character. Segmentation also writes its run of unmatched characters out in two places. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Converted text must stay byte for byte the same.

The look-up code has three pieces of logic that exist twice, and I want each to exist once without changing any converted text. They are the binary search, the rule for how far to advance when nothing matches, and the flushing of a run of unmatched characters in Segment. None of them is wrong today. The risk is that someone adjusts one copy and overlooks the other.

The binary search is the clearest case. Heads searches the triples in kHeads for the packed first character h, with bounds a and b. Match searches the pairs in kEntries for a key, with bounds lo and hi. Both halve a half-open interval in the same way, and both want an exact hit. They only look different because Heads narrows to a lower bound and tests for equality afterwards, while Match has a three-way comparison and returns as soon as it gives 0.

I could unify them in either of those two styles. A shared lower bound, or std::lower_bound itself, is the usual choice, but it fits poorly here. The elements are groups of two or three integers in a flat array, so a standard algorithm would need an iterator with a stride or a sequence of indices. Match would also have to compare the key a second time after the search, to learn whether the bound is a hit. An exact-match search that takes a three-way comparison suits both callers better.

So I will add a small template, Search, which takes the interval and a callable that compares the element at an index with the one sought. It returns the index where the comparison gives 0, or -1. Its loop is the one Match has now, so Match probes the same entries in the same order and returns the same entry. That matters because I then need no argument about which entry would win if a key ever occurred twice in a table.

Heads does change its probing slightly, because it now stops at the first equal element instead of narrowing down to it. This is safe as long as a first character occurs only once in a table's heads, and the description of TTable says that the triples give the entries for each first character of a key. A duplicate there would already hide some entries today, so I am not relying on anything new.

A small example shows that the two forms agree. Suppose a table has three heads whose first members are 10, 20 and 30, and h is 20. Today mid is 1, 20 < 20 is false, so b becomes 1. Then mid is 0, a becomes 1, and the equality test after the loop succeeds at index 1. With Search, the first probe at index 1 compares equal and 1 comes back at once. In both cases lo and hi are read from the same triple.

For a value that is absent, say h equal to 25, the present loop ends with a equal to 2, finds 30 there instead of 25, and sets lo and hi to 0. Search probes index 1, moves lo to 2, probes index 2, moves hi to 2 and returns -1, and Heads again gives 0 and 0. A table with no heads never enters the loop in either form. MatchPrefix therefore still sees lo == hi exactly when no key starts with the character.

The second repetition lies in the contract of MatchPrefix. It returns an entry or -1, and it writes keyLength only when it succeeds. On failure, Segment and ConvertStep both call CharLength to learn how far to go, although MatchPrefix has just computed that value to pass it to Heads. Each caller thus has to declare n as 0, pass it by reference, and remember to fill it in on one of the two branches. A caller that forgot would add 0 to at and loop forever.

I will let MatchPrefix return a small struct, TFound, with the entry and the length to pass over. The length is the key's when there is an entry, and the character's when there is none. A std::pair would also work, but first and second would say nothing at the call sites, whereas found.length reads as what it is. The order of the candidate lengths, the bound from t.maxKey and the skipping of continuation bytes all stay as they are.

In ConvertStep the group of dictionaries is still asked in order until one has an entry. I start found with -1 and the length of the character instead of leaving the length at 0. If a step's group held nothing but its closing -1, the loop over d would not run at all, and today the text is then copied through one character at a time. Starting from CharLength keeps that behaviour and guarantees progress, at the price of one more cheap call per character. A do-while loop would avoid the call, but it would read kTables with a negative index in that case.

The third repetition is in Segment, which tracks a run by its start and its length and writes the flush twice, once before a word and once at the end. The length is redundant. The characters of a run are adjacent, and a run ends either at a word or at the end of the text, so it always reaches from run to the current at. If run is moved to just behind every word that is emitted, a single start is enough. The flush then becomes one local lambda, endRun, which takes the position where the run stops.

As an example, take a segmentation dictionary whose only key is BC, and the text aBCd. Today a sets run to 0 and runLength to 1. At position 1 the key matches with n equal to 2, so a and BC are emitted and runLength returns to 0. Then d sets run to 3, and the last line emits it. In the new form run stays 0 until the match, endRun(1) emits a, BC follows, run becomes 3, and endRun(4) after the loop emits d. Both give the segments a, BC and d.

The edges hold as well. Two adjacent words leave run equal to at, so endRun emits no empty segment between them, just as a zero runLength prevents it now. Text that starts or ends with a word behaves the same way, and empty text gives no segments because at and run are both 0. The last character cannot carry at beyond the end, since a key is at most left bytes long and CharLength is, as far as I know, limited to what remains. I need at after the loop, so it has to be declared outside it.

Nothing outside these helpers has to change, because TConversion::Find and Convert keep their signatures. The translator calls Find with the configuration name without its .json suffix. The existing tests compare the output of Convert with OpenCC's, which is the right check for this work. What they should pin down is words next to each other, unmatched runs before, between and after words, and characters absent from every head. I would also want a conversion step with more than one dictionary covered there, with the second one supplying the match.

@@ -31,33 +31,13 @@
   return key[n] == '\0' ? 0 : 1;
 }
 
-// The entries whose keys begin with the character at word[0] (n its
-// length in bytes), as [lo, hi); empty when none does.
-void Heads(const TTable& t, const char* word, size_t n, uint32_t& lo, uint32_t& hi) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < n; ++i) h |= uint32_t(static_cast<unsigned char>(word[i])) << (8 * i);
-  const uint32_t* begin = kHeads + 3 * size_t(t.head);
-  size_t a = 0, b = t.heads;
-  while (a < b) {
-    const size_t mid = a + (b - a) / 2;
-    if (begin[3 * mid] < h)
-      a = mid + 1;
-    else
-      b = mid;
-  }
-  if (a < t.heads && begin[3 * a] == h) {
-    lo = begin[3 * a + 1];
-    hi = begin[3 * a + 2];
-  } else {
-    lo = hi = 0;
-  }
-}
-
-// The entry among [lo, hi) whose key is exactly word[0, n), or -1.
-long Match(uint32_t lo, uint32_t hi, const char* word, size_t n) {
+// The index in [lo, hi) of the element sought, or -1. compare(i) tells how
+// the element at i stands to it: negative before, 0 equal, positive after.
+template <typename TCompare>
+long Search(uint32_t lo, uint32_t hi, TCompare compare) {
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    const int c = CompareKey(kText + kEntries[2 * mid], word, n);
+    const int c = compare(mid);
     if (c == 0) return long(mid);
     if (c < 0)
       lo = mid + 1;
@@ -67,22 +47,46 @@
   return -1;
 }
 
-// The entry with the longest key that begins text[at, ...), or -1. A key
+// The entries whose keys begin with the character at word[0] (n its
+// length in bytes), as [lo, hi); empty when none does.
+void Heads(const TTable& t, const char* word, size_t n, uint32_t& lo, uint32_t& hi) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < n; ++i) h |= uint32_t(static_cast<unsigned char>(word[i])) << (8 * i);
+  const uint32_t* begin = kHeads + 3 * size_t(t.head);
+  const long found = Search(0, t.heads, [&](uint32_t i) {
+    const uint32_t head = begin[3 * size_t(i)];
+    return head == h ? 0 : head < h ? -1 : 1;
+  });
+  lo = found < 0 ? 0 : begin[3 * size_t(found) + 1];
+  hi = found < 0 ? 0 : begin[3 * size_t(found) + 2];
+}
+
+// The entry among [lo, hi) whose key is exactly word[0, n), or -1.
+long Match(uint32_t lo, uint32_t hi, const char* word, size_t n) {
+  return Search(lo, hi, [&](uint32_t i) { return CompareKey(kText + kEntries[2 * i], word, n); });
+}
+
+// What a look-up at a place of a text found: the entry, or -1, and the bytes
+// to pass over there: the key's or, without an entry, the character's.
+struct TFound {
+  long entry;
+  size_t length;
+};
+
+// The entry with the longest key that begins text[at, ...), if any. A key
 // ends where a character ends, so only those lengths are asked.
-long MatchPrefix(const TTable& t, std::string_view text, size_t at, size_t& keyLength) {
+TFound MatchPrefix(const TTable& t, std::string_view text, size_t at) {
   const size_t left = text.size() - at;
+  const size_t character = CharLength(text, at);
   uint32_t lo, hi;
-  Heads(t, text.data() + at, CharLength(text, at), lo, hi);
-  if (lo == hi) return -1;
+  Heads(t, text.data() + at, character, lo, hi);
+  if (lo == hi) return {-1, character};
   for (size_t n = std::min<size_t>(left, t.maxKey); n > 0; --n) {
     if (n < left && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) continue;
     const long e = Match(lo, hi, text.data() + at, n);
-    if (e >= 0) {
-      keyLength = n;
-      return e;
-    }
+    if (e >= 0) return {e, n};
   }
-  return -1;
+  return {-1, character};
 }
 
 const char* Value(long entry) {
@@ -91,21 +95,21 @@
 
 std::vector<std::string> Segment(const TTable& t, std::string_view text) {
   std::vector<std::string> out;
-  size_t run = 0, runLength = 0;  // characters that start no word, kept together
-  for (size_t at = 0; at < text.size();) {
-    size_t n = 0;
-    if (MatchPrefix(t, text, at, n) < 0) {
-      n = CharLength(text, at);
-      if (runLength == 0) run = at;
-      runLength += n;
-    } else {
-      if (runLength > 0) out.emplace_back(text.substr(run, runLength));
-      runLength = 0;
-      out.emplace_back(text.substr(at, n));
+  size_t run = 0;  // start of the characters that start no word, kept together
+  const auto endRun = [&](size_t end) {
+    if (end > run) out.emplace_back(text.substr(run, end - run));
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const TFound found = MatchPrefix(t, text, at);
+    if (found.entry >= 0) {
+      endRun(at);
+      out.emplace_back(text.substr(at, found.length));
+      run = at + found.length;
     }
-    at += n;
+    at += found.length;
   }
-  if (runLength > 0) out.emplace_back(text.substr(run, runLength));
+  endRun(at);
   return out;
 }
 
@@ -113,16 +117,13 @@
   std::string out;
   out.reserve(phrase.size());
   for (size_t at = 0; at < phrase.size();) {
-    long entry = -1;
-    size_t n = 0;
-    for (const int* d = group; *d >= 0 && entry < 0; ++d) entry = MatchPrefix(kTables[*d], phrase, at, n);
-    if (entry < 0) {
-      n = CharLength(phrase, at);
-      out.append(phrase.substr(at, n));
-    } else {
-      out += Value(entry);
-    }
-    at += n;
+    TFound found{-1, CharLength(phrase, at)};
+    for (const int* d = group; *d >= 0 && found.entry < 0; ++d) found = MatchPrefix(kTables[*d], phrase, at);
+    if (found.entry < 0)
+      out.append(phrase.substr(at, found.length));
+    else
+      out += Value(found.entry);
+    at += found.length;
   }
   return out;
 }
